The payers command tests use one payer list folder. No test covers a stored folder preference and `--folder` that name different folders, so a command that preferred the stored folder to the one on the command line would go unnoticed. Please cover that case for list, export and import. An import must also leave the preferred folder's list as it was. Check too that a list exported from one folder and imported into an empty one arrives unchanged, and that export and import treat `--folder` without a value as a usage error, as list does.

The fixture gives each test a temporary home, and `SetUp` makes one payer list folder in it, `payers`. `folder()` returns that folder and `livePath()` returns the live file inside it. The comment on `folder()` says a test either passes it with `--folder` or stores it as the preference. Both ways of choosing a folder therefore lead to the same place, and the fixture offers no second folder that would tell them apart.

That matters because the command has two sources for the folder, and one has to win. The header comment says that a run without `--folder` reads the preference from the settings file. It follows that a run with `--folder` should use the folder given there, whatever the preference says. A user who keeps a preferred folder and names another one for a single run depends on exactly this.

`ListUsesThePayerListFolderPreference` shows the gap. It runs `list` with no option and checks for the row of key 51824753556001. Suppose the command consulted the preference first and used `--folder` only when no preference was stored. That test would still pass, because no option competes with the preference in it. A test that passes `--folder` without storing a preference would pass as well.

For import the mistake would be worse than a wrong printout. An import writes the live file, so choosing the wrong folder would change a list the user did not name and leave the named one as it was. I want the import check to look at both live files afterwards, since looking at the target alone would miss a stray write to the preferred one.

The smallest remedy is a second folder in the fixture. `SetUp` makes `other` beside `payers`, and `otherFolder()` and `otherLivePath()` mirror the two existing accessors. I considered letting each test build its own second folder through `path()`, but four tests need it, and repeating the name and the `mkpath` call in each would hide what they have in common. An extra empty folder in the temporary home should not disturb the other tests.

Three of the tests need the same starting point, so I put it in one helper, `writeTwoFolders()`. It stores `folder()` as the preference, writes a list with key 51824753556001 under the legal name Preferred there, and writes a list with key 53004085616001 under the legal name Other into the second folder. The two lists share no key and no legal name, so any output or file shows at once which folder it came from.

For `list`, take the arguments `list --folder` followed by the second folder. The expected output is the heading line and one row: key 53004085616001, reference R-Oth, the names Other and Other Trading, and ABN 53 004 085 616. A command that let the preference win would print the row of 51824753556001 with R-Pre instead, and the comparison would fail. I compare the whole output rather than search for a fragment, so a command that merged both lists would fail too.

The same test then runs `list` with no option and expects the Preferred row. This pins down a second property, that `--folder` applies to its own run and does not replace the stored preference. Without that second run, a command that saved the option into the settings would look correct.

Export gets the same pair of runs. The first exports with `--folder` and must produce the bytes of the second folder's live file. The second exports without the option and must produce the bytes of the preferred one. The two runs write to different file names, so neither comparison can pass on a file that the other run left behind, and the test does not depend on how export treats an existing target.

For import I choose the input so that the counts carry information too. The incoming list holds key 51824753556001 under the legal name New. That key is in the preferred list but not in the second folder's list, so importing into the second folder must report 1 added, 0 replaced, 0 kept. If duplicates were looked up in the preferred list, the payer would be counted as kept instead. Afterwards the second live file must hold New and Other, and the preferred file must have the same bytes as before the run.

I compare those live files as bytes against `PayerListFile::write` of the expected list. `write` puts the whole list in ascending key order, so the expected bytes do not depend on the order in which payers were added. The comparison also covers every text and the first report date of each record, which a check of the legal name alone would not. It rests on import storing the records as it reads them, which is what the payer list format is meant to allow.

The second folder also makes a full transfer testable: export a list of two payers from one folder, then import the file into the other, which has no live file yet. The import must report 2 added, 0 replaced, 0 kept, and the new live file must equal the first byte for byte. No preference is involved here, so this test has no reason to skip Windows. `ImportIntoThePreferredFolderRecordsThatTheFileExists` already imports into a folder without a live file, so I expect the same to work when `--folder` names the folder.

The three tests that store a preference start with `PARVANE_SKIP_ON_WINDOWS(SettingsInTheRegistry)`, as the existing preference tests do. On Windows the command reads the registry, so the settings file written by the test would have no effect, and a pass there would say nothing about which source wins.

Finally, `UsageErrorsExitWith2` has `list` followed by a bare `--folder`, but no such case for the other two actions. I give `export` and `import` a file name and then the bare option, so the missing value is what is wrong with the arguments. Both should exit with 2 and print the usage text, probably through the same option parsing that serves `list`. The header comment needs a small correction as well: it says each test runs one action, while several of these run two, and it should mention the second folder.

@@ -3,8 +3,10 @@
  * tests write, and checks its exit code, standard output and standard error. The fixture gives
  * every run a temporary home, with HOME and the XDG config and documents folders pointed into it.
  * A run without --folder therefore reads the folder preference from a settings file the test wrote
- * there. Each test writes a list with PayerListFile::write, runs one action (list, export or
- * import) and, where the live file should change, reads it back with PayerListFile::readInto. Exit
+ * there. A second payer list folder stands beside the first, for the tests that check which of two
+ * folders a command uses. Most tests write a list with PayerListFile::write, run one or two actions
+ * (list, export or import) and, where the live file should change, read it back with
+ * PayerListFile::readInto or compare its bytes with those of the expected list. Exit
  * codes seen here: 0 success, 1 refused by the write probe, 2 usage error, 3 file error.
  */
 #include "core/payers/payerlistfile.h"
@@ -44,6 +46,7 @@
     {
         ASSERT_TRUE(m_home.isValid());
         QDir(m_home.path()).mkpath(u"payers"_s);
+        QDir(m_home.path()).mkpath(u"other"_s);
         // Creates the folder that holds the settings file userSettings opens, so the store can be
         // written before the first run.
         QDir(m_home.path()).mkpath(u"config/Orrindale"_s);
@@ -81,6 +84,21 @@
     // The folder a test passes with --folder or stores as the preference; SetUp created it.
     QString folder() const { return m_home.filePath(u"payers"_s); }
     QString livePath() const { return PayerListFile::livePath(folder()); }
+    // A second payer list folder, also created by SetUp, with no live file until a test makes one.
+    QString otherFolder() const { return m_home.filePath(u"other"_s); }
+    QString otherLivePath() const { return PayerListFile::livePath(otherFolder()); }
+
+    // Stores folder() as the preference and gives each folder a list of one payer. The lists share
+    // no key and no name, so whatever a run prints or writes shows which folder it used.
+    void writeTwoFolders()
+    {
+        userSettings()->setValue(SettingsKey::PathPayerListFile, folder());
+        writeFile(livePath(),
+                  PayerListFile::write(listOf({{u"51824753556001"_s, u"Preferred"_s}})));
+        writeFile(otherLivePath(),
+                  PayerListFile::write(listOf({{u"53004085616001"_s, u"Other"_s}})));
+    }
+
     QString path(const QString& name) const { return m_home.filePath(name); }
 
     static void writeFile(const QString& path, const QByteArray& bytes)
@@ -128,6 +146,23 @@
     const CliRun result = run({u"list"_s});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(u"51824753556001\tR-Acm\tAcme"_s));
+}
+
+TEST_F(PayersCommandTest, ListTakesTheFolderOptionOverThePreference)
+{
+    PARVANE_SKIP_ON_WINDOWS(SettingsInTheRegistry);
+    writeTwoFolders();
+    CliRun result = run({u"list"_s, u"--folder"_s, otherFolder()});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, u"Key\tRef\tLegal Name\tTrading Name\tABN\n"
+                          u"53004085616001\tR-Oth\tOther\tOther Trading\t53 004 085 616\n"_s);
+
+    // The option counts for its own run only: the next run without it is back at the preference.
+    result = run({u"list"_s});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out,
+              u"Key\tRef\tLegal Name\tTrading Name\tABN\n"
+              u"51824753556001\tR-Pre\tPreferred\tPreferred Trading\t51 824 753 556\n"_s);
 }
 
 TEST_F(PayersCommandTest, ListOfABrokenFileShowsWhatWasReadAndFails)
@@ -155,6 +190,20 @@
     EXPECT_EQ(readFile(path(u"out.mpl"_s)), readFile(livePath()));
 }
 
+TEST_F(PayersCommandTest, ExportTakesTheFolderOptionOverThePreference)
+{
+    PARVANE_SKIP_ON_WINDOWS(SettingsInTheRegistry);
+    writeTwoFolders();
+    CliRun result = run({u"export"_s, path(u"other.mpl"_s), u"--folder"_s, otherFolder()});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(readFile(path(u"other.mpl"_s)), readFile(otherLivePath()));
+
+    // Without the option the preferred folder's list is exported.
+    result = run({u"export"_s, path(u"preferred.mpl"_s)});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(readFile(path(u"preferred.mpl"_s)), readFile(livePath()));
+}
+
 TEST_F(PayersCommandTest, ExportIntoAMissingFolderIsRefused)
 {
     // The folder "none" does not exist, so the export has nowhere to write and exits 3 with the
@@ -204,6 +253,37 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(QFile::exists(livePath()));
     EXPECT_EQ(userSettings()->value(SettingsKey::Set1), u"1"_s);
+}
+
+TEST_F(PayersCommandTest, ImportTakesTheFolderOptionOverThePreference)
+{
+    PARVANE_SKIP_ON_WINDOWS(SettingsInTheRegistry);
+    writeTwoFolders();
+    const QByteArray preferredBefore = readFile(livePath());
+    // This key is in the preferred list but not in the other one, so it counts as added only when
+    // duplicates are looked for in the folder given with --folder.
+    writeFile(path(u"in.mpl"_s), PayerListFile::write(listOf({{u"51824753556001"_s, u"New"_s}})));
+    const CliRun result = run({u"import"_s, path(u"in.mpl"_s), u"--folder"_s, otherFolder()});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(u"1 added, 0 replaced, 0 kept"_s));
+    EXPECT_EQ(readFile(otherLivePath()),
+              PayerListFile::write(listOf({{u"51824753556001"_s, u"New"_s},
+                                           {u"53004085616001"_s, u"Other"_s}})));
+    EXPECT_EQ(readFile(livePath()), preferredBefore);
+}
+
+TEST_F(PayersCommandTest, ExportedListImportsIntoAnotherFolderUnchanged)
+{
+    writeFile(livePath(), PayerListFile::write(listOf({{u"51824753556001"_s, u"First"_s},
+                                                       {u"53004085616001"_s, u"Second"_s}})));
+    CliRun result = run({u"export"_s, path(u"moved.mpl"_s), u"--folder"_s, folder()});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    // The other folder has no live file yet, so both payers are added and the file is created.
+    result = run({u"import"_s, path(u"moved.mpl"_s), u"--folder"_s, otherFolder()});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(u"2 added, 0 replaced, 0 kept"_s));
+    EXPECT_EQ(readFile(otherLivePath()), readFile(livePath()));
 }
 
 TEST_F(PayersCommandTest, BrokenImportLeavesTheLiveFileAlone)
@@ -247,7 +327,9 @@
          {QStringList{}, QStringList{u"remove"_s}, QStringList{u"export"_s},
           QStringList{u"import"_s, u"x.mpl"_s, u"--replace-duplicates"_s, u"maybe"_s},
           QStringList{u"list"_s, u"--replace-duplicates"_s, u"yes"_s},
-          QStringList{u"list"_s, u"--folder"_s}}) {
+          QStringList{u"list"_s, u"--folder"_s},
+          QStringList{u"export"_s, u"x.mpl"_s, u"--folder"_s},
+          QStringList{u"import"_s, u"x.mpl"_s, u"--folder"_s}}) {
         const CliRun result = run(args);
         EXPECT_EQ(result.exitCode, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(result.err.contains(u"Usage: parvane-cli payers"_s));
